Lookaside lists only count the entries they hand out, so mistakes with individual entries slip through. An entry given back to the wrong list can pass unnoticed and leaves both counts wrong. A list with its own free callback accepts any pointer. A list can also be deleted while entries are still out. The run should stop with a verifier failure that names the list in each of these cases, and for a deletion it should say which entries are missing. Entries that a driver releases straight to pool must stay acceptable, and correct drivers must see no difference.

The lookaside lists exist here so that a driver's memory mistakes show up. Each list carries Outstanding, which AllocateEntry increments when it returns a non-null entry and FreeEntry decrements before it releases one. A count can say how many entries are out, but not which ones. Nothing in FreeEntry asks whether the pointer it receives ever came from the list it is given to, and DeleteLookaside does not even look at the count.

The wrong-list case is the clearest. Take two live lists, A and B, both created with the tag 'tseT', and let A hand out its first entry, p. If the driver gives p to B, the Live test passes because B is initialised, and B's Outstanding goes from 0 to -1. Without a callback, p then goes back to pool, probably under B's tag, and because that tag equals A's, the pool has no reason to object. A's Outstanding stays at 1 for good, and nobody is told.

With a free callback the gap is wider, because the entry goes straight to the callback and whatever checking happens is the callback's own business. A pointer freed twice, or one that never came from a list, is accepted by FreeEntry itself either way.

Deletion has the same blindness. If a list hands out three entries and gets back the first and the third, DeleteLookaside sees that Live is set, clears it and untracks the list. The second entry is still out at that moment. If it is a pool block, the unload check probably reports a leaked block later, but by then the connection to the list is lost. If it came from an allocate callback, there may be no report at all.

Comparing Outstanding with zero at deletion would be the smallest step, but it is not enough. In the A and B example a later double mistake can bring a count back to zero, and a bare number does not help anyone find the missing entry. I therefore want a record per entry that holds the owning list, that list's tag and the entry's position in the order of hand-out. Virtual time should make runs largely repeatable, so "entry 2" is something a developer can count to, whereas an address is not.

The record cannot live in LOOKASIDE_LIST_EX, because that layout is declared elsewhere and follows the platform's. It also cannot sit in front of the entry, because a callback may return any address it likes. A map keyed by the entry's address, private to this code and guarded by its own mutex, handles both sources alike. Every operation on it is short, and none of them calls out while holding the mutex, so it adds no lock ordering to worry about. I also copy the tag into the record so that a report never has to read a list whose memory may be gone.

FreeEntry has to take the record off before it releases the entry. If it did so afterwards, another thread could receive the same address from the heap and register it, and the late removal would delete the new owner's record. AllocateEntry has the opposite constraint and registers the entry once it has a non-null pointer, before any other code knows about it. A failed allocation registers nothing, just as it leaves Outstanding unchanged.

There is one legitimate route around the list. A driver can release a lookaside entry with ExFreePool, and the pool accepts it, since tag 0 matches any tag. If the record survived that, deleting the list would complain about memory that has already been returned. ExFreePoolWithTag therefore forgets the address after UntrackPool has accepted the block and before std::free makes the address reusable. For ordinary pool blocks this is a lookup that finds nothing. Outstanding keeps its present meaning and is not adjusted on that route, which is another reason to base the deletion check on the records and not on the count.

The rules need care, since tests match on rule names. A pointer with no record is reported as kPoolDoubleFree, the same rule that ExFreePoolWithTag uses for a null pointer and probably the one the pool gives for a second free today. An entry of another list is reported as kPoolWrongTag when the two tags differ, which is what the pool should already say for lists without callbacks, and as kInvalidCall when the tags are equal. Entries missing at deletion use kPoolLeak, because a leaked entry is normally a leaked pool block.

One outcome does shift. A plain pool block with some other tag, given to a list that never handed it out, now stops as a double free before the pool can complain about its tag. I accept that, because from the list's point of view the tag is beside the point, and the text says that the entry is not handed out.

In the A and B example the new FreeEntry finds p's record, sees that its list is A and stops before B's Outstanding changes. The failure is kInvalidCall, and its text says that entry 1 handed out by A's tag was freed to a different lookaside list. In the three-entry example DeleteLookaside stops while Live is still 1, and the text ends with the single number 2. When many entries are out, the text shows the first eight numbers and then how many more there are.

Lists can also be abandoned without deletion, for example when a test ends with a machine in a bad state, and their memory may later hold a new list. InitLookaside therefore drops any records left under that address and restarts the numbering at 1, so an old run cannot make a new list look leaky. The ledger itself is never destroyed, so pool freed by some late destructor while the process exits still finds it usable.

Correct callers should see no difference. The USB driver initialises its request context list without callbacks, allocates from it and frees back to the same list, which matches the records exactly. What I still have to check is that its lists are drained before they are deleted. If they are not, the new failure points at a real leak.

Tests should cover a swap between two lists with equal tags and another with different tags, a double free through a list with callbacks, and a deletion with the second of three entries missing, matching on that number. A passing case should allocate from a list, release the entry with ExFreePool and delete the list without a failure. Another should initialise the same list memory twice and confirm that the second life starts clean.

@@ -1,9 +1,15 @@
 // Pool with types and tags, lookaside lists (without caching, as the verifier runs them, so
-// every leak and double free shows), MDLs with identity mapping, the timer resolution.
+// every leak and double free shows, and with a record of which list handed out which entry), MDLs
+// with identity mapping, the timer resolution.
 #include "ke_internal.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 using km::Kernel;
 
@@ -12,6 +18,82 @@
 // non-paged.
 bool IsPagedType(POOL_TYPE type) { return (static_cast<int>(type) & 1) != 0; }
 constexpr unsigned char kFreshPoolFill = 0xA5; // pool is not zeroed: code that relies on it shows
+
+// Which lookaside list handed out which entry. A list's own Outstanding is only a count and cannot
+// tell one entry from another. The records sit here because the list's layout is the platform's.
+class EntryLedger {
+public:
+    struct Entry {
+        PLOOKASIDE_LIST_EX list;
+        ULONG tag;     // the list's, copied so that a report never reads a list that may be gone
+        ULONG ordinal; // 1 for the first entry the list handed out
+    };
+
+    // Starts a list with no entries out. Records left by an earlier list at the same address, one
+    // that was never deleted, are dropped.
+    void Open(PLOOKASIDE_LIST_EX list) {
+        std::lock_guard<std::mutex> hold(lock_);
+        DropLocked(list);
+        handedOut_[list] = 0;
+    }
+
+    void Close(PLOOKASIDE_LIST_EX list) {
+        std::lock_guard<std::mutex> hold(lock_);
+        DropLocked(list);
+        handedOut_.erase(list);
+    }
+
+    void HandOut(PLOOKASIDE_LIST_EX list, PVOID p) {
+        std::lock_guard<std::mutex> hold(lock_);
+        entries_[p] = Entry{list, list->Tag, ++handedOut_[list]};
+    }
+
+    // Returns the entry's record, or nothing when the entry is not out. The record is removed only
+    // when `list` is the one that handed the entry out.
+    std::optional<Entry> TakeBack(PLOOKASIDE_LIST_EX list, PVOID p) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = entries_.find(p);
+        if (it == entries_.end())
+            return std::nullopt;
+        Entry entry = it->second;
+        if (entry.list == list)
+            entries_.erase(it);
+        return entry;
+    }
+
+    // For memory released without passing through a list; does nothing for any other address.
+    void Forget(PVOID p) {
+        std::lock_guard<std::mutex> hold(lock_);
+        entries_.erase(p);
+    }
+
+    // The ordinals of the list's entries that are still out.
+    std::set<ULONG> StillOut(PLOOKASIDE_LIST_EX list) {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::set<ULONG> ordinals;
+        for (const auto& item : entries_)
+            if (item.second.list == list)
+                ordinals.insert(item.second.ordinal);
+        return ordinals;
+    }
+
+private:
+    void DropLocked(PLOOKASIDE_LIST_EX list) {
+        std::erase_if(entries_, [list](const auto& item) { return item.second.list == list; });
+    }
+
+    std::mutex lock_;
+    std::map<PVOID, Entry> entries_;
+    std::map<PLOOKASIDE_LIST_EX, ULONG> handedOut_; // entries handed out so far, by list
+};
+
+// Never destroyed, so pool freed while the process exits still finds it.
+EntryLedger& Entries() {
+    static auto* ledger = new EntryLedger;
+    return *ledger;
+}
+
+std::string ListText(ULONG tag) { return "lookaside list '" + km::TagText(tag) + "'"; }
 } // namespace
 
 // The IRQL check runs before ShouldFailPool, so a paged request at DISPATCH_LEVEL or above is
@@ -44,6 +126,9 @@
     // The block is untracked while its memory is still allocated, and only then handed back to the
     // heap.
     Kernel::Get().UntrackPool(p, tag);
+    // A lookaside entry may be released here directly. Its list must then not report it as missing,
+    // and the record has to go before the heap can reuse the address.
+    Entries().Forget(p);
     std::free(p);
 }
 
@@ -72,6 +157,7 @@
     // through.
     list->Depth = depth;
     list->Live = 1;
+    Entries().Open(list);
     // The tracked entry carries the message reported if the list is never deleted.
     // DeleteLookaside's Untrack removes it.
     Kernel::Get().Track(km::Resource::Lookaside, list, "lookaside list '" + km::TagText(tag) + "' never deleted");
@@ -91,14 +177,36 @@
         p = ExAllocatePoolWithTag(list->Type, list->Size, list->Tag);
     // Outstanding counts only entries actually handed out, so a failed allocation leaves it
     // unchanged.
-    if (p != nullptr)
+    if (p != nullptr) {
         InterlockedIncrement(&list->Outstanding);
+        Entries().HandOut(list, p);
+    }
     return p;
+}
+
+// Removes the entry from the list's record, or fails the run when this list does not have it out.
+void TakeBackEntry(PLOOKASIDE_LIST_EX list, PVOID entry) {
+    const std::optional<EntryLedger::Entry> record = Entries().TakeBack(list, entry);
+    // No record covers a second free, an entry already released to pool and a pointer that no
+    // lookaside list handed out.
+    if (!record)
+        sim::Fail(sim::rule::kPoolDoubleFree,
+                  "free to " + ListText(list->Tag) + " of an entry that is not handed out (freed twice?)");
+    if (record->list == list)
+        return;
+    // With different tags this is the rule the pool itself applies to such a free. With equal tags
+    // the pool would notice nothing.
+    const char* rule = record->tag != list->Tag ? sim::rule::kPoolWrongTag : sim::rule::kInvalidCall;
+    sim::Fail(rule, "entry " + std::to_string(record->ordinal) + " handed out by " + ListText(record->tag) +
+                        " freed to a different " + ListText(list->Tag));
 }
 
 void FreeEntry(PLOOKASIDE_LIST_EX list, PVOID entry) {
     if (!list->Live)
         sim::Fail(sim::rule::kInvalidCall, "free to a lookaside list that is not initialised");
+    // The record goes first: once the entry is released, another thread may be handed the same
+    // address.
+    TakeBackEntry(list, entry);
     // The count drops before the entry is released, whichever of the three free paths is taken.
     InterlockedDecrement(&list->Outstanding);
     if (list->FreeEx != nullptr)
@@ -109,9 +217,30 @@
         ExFreePoolWithTag(entry, list->Tag);
 }
 
+// The ordinals as "2, 5, 6", cut after the first few.
+std::string OrdinalText(const std::set<ULONG>& ordinals) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    size_t shown = 0;
+    for (ULONG ordinal : ordinals) {
+        if (shown == kShown)
+            return text + " and " + std::to_string(ordinals.size() - kShown) + " more";
+        text += (shown == 0 ? "" : ", ") + std::to_string(ordinal);
+        ++shown;
+    }
+    return text;
+}
+
 void DeleteLookaside(PLOOKASIDE_LIST_EX list) {
     if (!list->Live)
         sim::Fail(sim::rule::kInvalidCall, "delete of a lookaside list that is not initialised");
+    // An entry still out can never be given back once the list is gone, so it is a leak already.
+    const std::set<ULONG> out = Entries().StillOut(list);
+    if (!out.empty())
+        sim::Fail(sim::rule::kPoolLeak, ListText(list->Tag) +
+                                            " deleted before these entries came back (1 is the first handed out): " +
+                                            OrdinalText(out));
+    Entries().Close(list);
     // Clearing Live makes any later allocate, free or second delete on this list fail as
     // uninitialised.
     list->Live = 0;
